The host filter in AuthHosts can only describe a group of hosts by whole leading parts of the address. A network such as 192.168.4.0/22 has to be spelled out as four separate terms, and one written with a slash matches none of its hosts. Let a filter term also give an IPv4 network as address/bits, so administrators can enter networks the way they know them. Existing prefix patterns must keep working as they do.

PatternMatches compares text only. An empty pattern matches every host, and any other pattern must be a prefix of the host that ends at the host's end or at a dot. This covers networks whose boundary falls between two parts of a dotted address. A boundary inside a part has no direct spelling, and the slash notation is treated as ordinary characters that a peer address probably never contains.

Take the pattern 192.168.4.0/22 and the host 192.168.6.20. Under the present code the pattern has 14 characters and the host 12, so the length check returns false. The network covers third parts 4 to 7, so the host should match. With the numeric comparison, the two addresses differ only in their low 10 bits, the shift by 32 - 22 leaves zero, and the pattern matches. For 192.168.8.1 the same shift leaves 3, so that host stays outside the network.

I put the new form inside PatternMatches instead of expanding networks into prefixes when the filter is set. The interface shows the text from AuthHosts and the properties code saves it, so the stored string should remain exactly what the user typed. A slash is also a safe marker, because FilterVerdictLocked separates terms with a colon and reads the action from the first character, neither of which involves a slash. I parse both addresses with std::from_chars into a 32-bit value. It ignores the locale, and with a uint8_t target it rejects a part above 255 without a separate range check.

Several edge cases need care. A length of 0 must match any IPv4 address, but shifting a 32-bit value by 32 is undefined, so that length is answered before the shift. A length of 32 shifts by nothing and demands the exact address. Bits set in the pattern beyond the given length have no effect, so 192.168.5.9/22 names the same network as 192.168.4.0/22. If the length is missing, exceeds 32 or has trailing characters, or if either address is not a full dotted IPv4 address, the network test fails and the text comparison decides as it does now. Patterns without a slash go straight to that comparison, so their results do not change.

One effect is visible to callers: a filter that already contains a valid network term, which until now matches no ordinary address, starts to apply, and VerifyHost can return a different verdict for hosts in that network. That is the purpose of the change. Tests should go through SetAuthHosts and VerifyHost and pin down a host just inside and one just outside a /22, the lengths 0 and 32, a length of 33 that matches nothing, and a plain prefix beside a network term. They need a fixed query setting, since VerifyHost adjusts the filter's verdict by it.

@@ -3,6 +3,7 @@
 #include "server/zebserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/zeblog.h"
@@ -13,10 +14,42 @@
 constexpr time_t AttemptWindowSeconds = 10;
 constexpr uint32_t AttemptsBeforeBlock = 5;
 
-// A pattern matches a host when it is empty, or when it is a prefix of the
+// Reads a complete dotted IPv4 address: four numbers of 0-255, nothing else.
+bool ParseAddress(const std::string& text, uint32_t& address) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return false;
+        uint8_t value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return false;
+        at = next;
+        address = address << 8 | value;
+    }
+    return at == end;
+}
+
+// Whether the pattern is a network "address/bits" that the host belongs to.
+bool NetworkMatches(const std::string& pattern, const char* host) {
+    size_t slash = pattern.find('/');
+    if (slash == std::string::npos) return false;
+    const char* end = pattern.data() + pattern.size();
+    unsigned bits = 0;
+    auto [next, error] = std::from_chars(pattern.data() + slash + 1, end, bits);
+    if (error != std::errc() || next != end || bits > 32) return false;
+    uint32_t network = 0;
+    uint32_t address = 0;
+    if (!ParseAddress(pattern.substr(0, slash), network) || !ParseAddress(host, address)) return false;
+    // No bits means every address; a shift by 32 would be undefined.
+    return bits == 0 || ((network ^ address) >> (32 - bits)) == 0;
+}
+
+// A pattern matches a host when it is empty, when it is an IPv4 network
+// ("192.168.4.0/22") that holds the host, or when it is a prefix of the
 // host that ends at the host's end or at a "." in it.
 bool PatternMatches(const std::string& pattern, const char* host) {
-    if (pattern.empty()) return true;
+    if (pattern.empty() || NetworkMatches(pattern, host)) return true;
     size_t hostLength = strlen(host);
     if (pattern.size() > hostLength) return false;
     if (strncmp(pattern.c_str(), host, pattern.size()) != 0) return false;
